The conversion on retrieval runs its work file through a single function switched by a step code, and the write step gets its piece through fields of the handle. A failure of the output pipeline is not kept when it happens. The conversion carries on, and the caller can get ARCCS_FAILED, with a failed-command message in the system log, although recompression was what failed. Please restructure this into separate operations that take their own arguments. A pipeline failure while pieces are being pushed should end the conversion there, with the pipeline's own result code and no message blaming the command for being cut off.

The conversion has two places where a result can live. ch->rc is the conversion's own result, and qelcssm_Fail keeps the first failure in it. ch->hndl->rc is the output pipeline's result. The present qelcssm_Output calls ArcCSSMP_DataProcess, discards the answer and never looks at ch->hndl->rc, so a recompression failure stays in the second place until somebody else asks for it.

qelcssm_Stream does ask, but only to stop reading. After a push it tests ch->hndl->rc and returns if that is not ARCCS_OKAY, without telling ch->rc. Every later test of ch->rc therefore still sees success. The read failure a few lines above is handled properly, since it goes through qelcssm_Fail before returning, so the two ways of leaving the loop early leave the handle in different states.

The consequence shows in qelcssm_RunCommand. Suppose a push leaves ARCCS_MEMORY, which is 9, in the pipeline while the command still has output to write. qelcssm_Stream returns and ch->rc is still ARCCS_OKAY. The command then loses its reader and probably dies of SIGPIPE, signal 13 on Linux. The status check computes 128 + 13 = 141, logs kRowCommandFailed with the command line, and records ARCCS_FAILED, which is 6. The caller gets 6 instead of 9, and the system log blames a command that did nothing wrong.

With the new lines, qelcssm_Output passes ch->hndl->rc to qelcssm_Fail straight after the push, so ch->rc is 9 before anything else runs. The loop in qelcssm_Stream is conditioned on ch->rc and ends. After the wait, a test of ch->rc returns before the exit status is judged, so 9 survives and no command failure is logged. When the pipeline is healthy, passing ARCCS_OKAY to qelcssm_Fail changes nothing, because it only overwrites a value that is ARCCS_OKAY already.

The test after the wait also covers a read failure on the command's output. That failure is already logged under kRowRead and kept as ARCCS_FAILED, and the command is then cut off in the same way. Today it can produce a second message about the command. In the new form only the cause is logged, and the result code is the same 6. The child is still waited for in both cases, because the test stands after the wait and not before it, so no zombie process is left behind.

A large object shows the same gap in DocConvertProcessFunc. Take lo_bytes of 40 and a first piece of 100 bytes. The first 40 bytes go to the pipeline and the other 60 to the work file. If the push fails, ch->rc is still ARCCS_OKAY today, so the 60 bytes are written, and the later steps, which are guarded by ch->rc, go ahead with the preview exit or the command. In the new form the failure is in ch->rc before the write is reached, the write loop does not start, and those guards skip the rest.

I could repair this by adding a qelcssm_Fail call in qelcssm_Stream alone, but the descriptor push in the callback would then still lose its failure. qelcssm_Output is the function both paths go through, so recording the result there settles both and leaves one rule to remember: after any push, ch->rc is the truth.

The step dispatcher is the other half of the awkwardness, and it is why the flow is hard to follow. DocConvertProcess takes a DocConvertStatus and switches over six steps that share no code. The write step needs a buffer and a length, so the callback stores them in ch->buf and ch->buf_len just to make the call. The process step is a single call to qelcssm_RunCommand. The return value is ch->rc, which nearly every caller casts to void. Nothing is gained from the common entry, and a wrong order of steps is no more detectable than with ordinary functions.

So I replace it by four functions: qelcssm_WorkOpen, qelcssm_WorkWrite, qelcssm_WorkClose and qelcssm_WorkRemove. The write takes its piece as parameters, which lets buf and buf_len leave the handle. ArcCSSMP_DocConvert calls qelcssm_RunCommand directly. The messages, their rows and their arguments are carried over as they are, including ENOSPC for a write that returns 0 and the tolerance of ENOENT when the file is already gone. A write interrupted by a signal is still repeated.

The init step becomes default member initializers. Today it sets only rc, fd, filename and created, and the remaining members depend on the value-initialization in the new expression. With initializers on each member, the starting state stands in the struct itself, and fd is -1 from the moment the handle exists. The allocation still uses std::nothrow, so running out of memory there still answers ARCCS_MEMORY.

The term step needs more care, because it does three things. It closes a descriptor that is still open, removes the file and frees parms. The close step runs unconditionally in ArcCSSMP_DocConvert before the pipeline is ended, and it leaves fd at -1 even when close fails, so the silent second close has nothing left to do and I drop it. The removal stays a step that can fail the conversion, and therefore ch->rc is read only after qelcssm_WorkRemove. The free of parms moves next to the delete of the handle.

I considered a destructor that removes the work file and frees parms. It would look tidy, but the removal reports through ArcCS_Msg and can turn a success into ARCCS_FAILED, and a destructor has no good way to hand that back. An explicit call just before the result is read keeps that outcome visible at the place where it matters.

Callers keep the signatures they use. ArcCSSM_DocGet is called from the API layer in cs/api/qelcsget.cpp, and nothing it passes changes meaning. What such a caller can notice is a more exact code after a pipeline failure, and a system log without the misleading command entry. A command that exits with a nonzero status while the pipeline is fine still ends in kRowCommandFailed and ARCCS_FAILED, since ch->rc is ARCCS_OKAY when the status is examined.

A test should pin down three things. A command that fails on its own must still give ARCCS_FAILED with its message. A pipeline failure during the command's output must return the pipeline's code without that message, and a failure on the large object's descriptor must keep the preview exit and the command from running. In each case the work file must be gone afterwards. Provoking a pipeline failure probably needs a stub or an injected allocation failure in the recompression step, which still has to be checked against the existing test fixtures.

@@ -63,28 +63,17 @@
 /* Path texts: the command, the work file and the preview exit's name. */
 constexpr size_t kNameSize = 4096;
 
-/* Steps of the work file. */
-enum DocConvertStatus {
-    DOC_CONVERT_INIT = 0,    /* clear the handle */
-    DOC_CONVERT_OPEN = 1,    /* name and create the work file */
-    DOC_CONVERT_WRITE = 2,   /* append the piece buf, buf_len */
-    DOC_CONVERT_CLOSE = 3,   /* close it */
-    DOC_CONVERT_PROCESS = 4, /* run the AFP-to-line command on it */
-    DOC_CONVERT_TERM = 5     /* close and remove it, free what the handle owns */
-};
-
+/* One conversion: its work file, its output pipeline and its result. */
 struct DocConvertHandle {
-    ArcCS              rc;
-    char               command[kNameSize]; /* the AFP-to-line command's path */
-    char              *parms;              /* AFP2LINE_CMD, owned */
-    ArcServer         *srvr;
-    DataProcessHandle *hndl;     /* the output pipeline */
-    uint64_t           lo_bytes; /* leading bytes that go to the output unconverted */
-    char               filename[kNameSize];
-    bool               created; /* filename names a file of this conversion */
-    int                fd;
-    const char        *buf;
-    size_t             buf_len;
+    ArcCS              rc = ARCCS_OKAY;         /* the first failure, the pipeline's included */
+    char               command[kNameSize] = ""; /* the AFP-to-line command's path */
+    char              *parms = nullptr;         /* AFP2LINE_CMD, owned */
+    ArcServer         *srvr = nullptr;
+    DataProcessHandle *hndl = nullptr; /* the output pipeline */
+    uint64_t           lo_bytes = 0;   /* leading bytes that go to the output unconverted */
+    char               filename[kNameSize] = "";
+    bool               created = false; /* filename names a file of this conversion */
+    int                fd = -1;         /* the work file while it is written */
 };
 
 void qelcssm_MsgErrno(ArcServer *srvr, int row, const char *text, int err, int line)
@@ -100,32 +89,32 @@
 }
 
 /* Pushes one piece of the caller's own (never taken over) through the
- * output pipeline. */
+ * output pipeline; a failure of the pipeline is the conversion's. */
 void qelcssm_Output(DocConvertHandle *ch, const char *buf, size_t len)
 {
     ch->hndl->use_in_buf = 0;
     (void)ArcCSSMP_DataProcess(ch->hndl, const_cast<char *>(buf), len);
-}
-
-/* Reads fd to its end in pieces, each pushed through the output pipeline;
- * what names the file or command in a failure's message. */
+    qelcssm_Fail(ch, ch->hndl->rc);
+}
+
+/* Reads fd in pieces, each pushed through the output pipeline, to its end
+ * or to the first failure; what names the file or command in a failure's
+ * message. */
 void qelcssm_Stream(DocConvertHandle *ch, int fd, const char *what)
 {
     char piece[kPieceSize];
-    for (;;) {
+    while (ch->rc == ARCCS_OKAY) {
         ssize_t n = read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            return;
         if (n < 0) {
             qelcssm_MsgErrno(ch->srvr, kRowRead, what, errno, __LINE__);
             qelcssm_Fail(ch, ARCCS_FAILED);
-            return;
+        } else {
+            qelcssm_Output(ch, piece, static_cast<size_t>(n));
         }
-        if (n == 0)
-            return;
-        qelcssm_Output(ch, piece, static_cast<size_t>(n));
-        if (ch->hndl->rc != ARCCS_OKAY)
-            return;
     }
 }
 
@@ -203,6 +192,10 @@
         }
         return;
     }
+    /* After a failure here the command was cut off: its status tells
+     * nothing about the command, and the failure is kept already. */
+    if (ch->rc != ARCCS_OKAY)
+        return;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         qelcssm_MsgErrno(ch->srvr, kRowCommandFailed, line.c_str(), code, __LINE__);
@@ -226,62 +219,55 @@
     }
 }
 
-ArcCS DocConvertProcess(DocConvertHandle *ch, DocConvertStatus step)
-{
-    switch (step) {
-    case DOC_CONVERT_INIT:
-        ch->rc = ARCCS_OKAY;
-        ch->fd = -1;
-        ch->filename[0] = '\0';
-        ch->created = false;
-        break;
-    case DOC_CONVERT_OPEN:
-        ch->fd = ArcPRIV_CreateTmpFile(ch->filename, sizeof ch->filename, "CONVERT", nullptr);
-        if (ch->fd < 0) {
-            qelcssm_MsgErrno(ch->srvr, kRowOpen, ch->filename, errno, __LINE__);
+/* Names and creates the work file. */
+void qelcssm_WorkOpen(DocConvertHandle *ch)
+{
+    ch->fd = ArcPRIV_CreateTmpFile(ch->filename, sizeof ch->filename, "CONVERT", nullptr);
+    if (ch->fd < 0) {
+        qelcssm_MsgErrno(ch->srvr, kRowOpen, ch->filename, errno, __LINE__);
+        qelcssm_Fail(ch, ARCCS_FAILED);
+        return;
+    }
+    ch->created = true;
+}
+
+/* Appends one piece to the work file; nothing once the conversion has
+ * failed. */
+void qelcssm_WorkWrite(DocConvertHandle *ch, const char *buf, size_t len)
+{
+    while (ch->rc == ARCCS_OKAY && len > 0) {
+        ssize_t n = write(ch->fd, buf, len);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            qelcssm_MsgErrno(ch->srvr, kRowWrite, ch->filename, n < 0 ? errno : ENOSPC, __LINE__);
             qelcssm_Fail(ch, ARCCS_FAILED);
         } else {
-            ch->created = true;
+            buf += n;
+            len -= static_cast<size_t>(n);
         }
-        break;
-    case DOC_CONVERT_WRITE:
-        for (size_t done = 0; ch->rc == ARCCS_OKAY && done < ch->buf_len;) {
-            ssize_t n = write(ch->fd, ch->buf + done, ch->buf_len - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                qelcssm_MsgErrno(ch->srvr, kRowWrite, ch->filename, n < 0 ? errno : ENOSPC,
-                                 __LINE__);
-                qelcssm_Fail(ch, ARCCS_FAILED);
-            } else {
-                done += static_cast<size_t>(n);
-            }
-        }
-        break;
-    case DOC_CONVERT_CLOSE:
-        if (ch->fd >= 0 && close(ch->fd) != 0) {
-            qelcssm_MsgErrno(ch->srvr, kRowClose, ch->filename, errno, __LINE__);
-            qelcssm_Fail(ch, ARCCS_FAILED);
-        }
-        ch->fd = -1;
-        break;
-    case DOC_CONVERT_PROCESS:
-        qelcssm_RunCommand(ch);
-        break;
-    case DOC_CONVERT_TERM:
-        if (ch->fd >= 0)
-            close(ch->fd);
-        ch->fd = -1;
-        if (ch->created && unlink(ch->filename) != 0 && errno != ENOENT) {
-            qelcssm_MsgErrno(ch->srvr, kRowUnlink, ch->filename, errno, __LINE__);
-            qelcssm_Fail(ch, ARCCS_FAILED);
-        }
-        ch->created = false;
-        free(ch->parms);
-        ch->parms = nullptr;
-        break;
-    }
-    return ch->rc;
+    }
+}
+
+/* Closes the work file if it is open. */
+void qelcssm_WorkClose(DocConvertHandle *ch)
+{
+    if (ch->fd >= 0 && close(ch->fd) != 0) {
+        qelcssm_MsgErrno(ch->srvr, kRowClose, ch->filename, errno, __LINE__);
+        qelcssm_Fail(ch, ARCCS_FAILED);
+    }
+    ch->fd = -1;
+}
+
+/* Removes the closed work file if there is one; one that is gone already
+ * is no failure. */
+void qelcssm_WorkRemove(DocConvertHandle *ch)
+{
+    if (ch->created && unlink(ch->filename) != 0 && errno != ENOENT) {
+        qelcssm_MsgErrno(ch->srvr, kRowUnlink, ch->filename, errno, __LINE__);
+        qelcssm_Fail(ch, ARCCS_FAILED);
+    }
+    ch->created = false;
 }
 
 /* The data callback that fills the work file (pri_cb: the handle). It
@@ -299,11 +285,7 @@
         buf += n;
         len -= n;
     }
-    if (len > 0) {
-        ch->buf = buf;
-        ch->buf_len = len;
-        (void)DocConvertProcess(ch, DOC_CONVERT_WRITE);
-    }
+    qelcssm_WorkWrite(ch, buf, len);
     return 1;
 }
 
@@ -348,7 +330,6 @@
     if (ch == nullptr)
         return ARCCS_MEMORY;
     ch->srvr = srvr;
-    (void)DocConvertProcess(ch, DOC_CONVERT_INIT);
     bool with_res = false;
     if (afp2line) {
         QelYb_GetCommandPath(QELYB_QELVIEW, ch->command, sizeof ch->command);
@@ -357,7 +338,7 @@
         with_res = res_hndl != nullptr && res_hndl->rid != 0;
     }
     void *saved = srvr->pri_cb;
-    (void)DocConvertProcess(ch, DOC_CONVERT_OPEN);
+    qelcssm_WorkOpen(ch);
 
     /* The resources go into the work file ahead of the document. */
     if (ch->rc == ARCCS_OKAY && with_res) {
@@ -383,14 +364,14 @@
         srvr->pri_cb = saved;
         qelcssm_Fail(ch, rc);
     }
-    (void)DocConvertProcess(ch, DOC_CONVERT_CLOSE);
+    qelcssm_WorkClose(ch);
     if (ch->rc == ARCCS_OKAY && preview) {
         qelcssm_Preview(ch, appl_grp, appl, doc);
         if (ch->rc == ARCCS_OKAY && !afp2line)
             ProcessData(ch);
     }
     if (ch->rc == ARCCS_OKAY && afp2line)
-        (void)DocConvertProcess(ch, DOC_CONVERT_PROCESS);
+        qelcssm_RunCommand(ch);
     if (ch->hndl != nullptr) {
         if (ch->rc == ARCCS_OKAY) {
             (void)ArcCSSMP_DataProcess(ch->hndl, nullptr, 0);
@@ -399,7 +380,10 @@
         qelcssm_Fail(ch, ArcCSSMP_DataProcessTerm(ch->hndl));
         ch->hndl = nullptr;
     }
-    ArcCS rc = DocConvertProcess(ch, DOC_CONVERT_TERM);
+    /* The removal can still fail the conversion: the result is read last. */
+    qelcssm_WorkRemove(ch);
+    ArcCS rc = ch->rc;
+    free(ch->parms);
     delete ch;
     return rc;
 }
